The FrameMailbox tests run on one thread, yet the class exists to pass frames from drawing threads to the main thread. A torn frame, a frame delivered out of order or a lost wake-up under real concurrency would go unnoticed. Please cover taking frames while one or two other threads publish. Frames taken must be whole and in rising sequence, the last one published must arrive, and wake-ups must match the frames taken. Storage exchanged while another thread draws must hold the frame just taken. The existing checks stay as they are.

The comment at the top says that the file checks FrameMailbox on one thread, and that is the gap I want to close. The mailbox is a hand-over between drawing threads and the host's main thread. With a single thread, every publish has finished before the next takeLatest starts, so the two calls can never overlap, and the overlap is where such a class is most likely to go wrong.

What I may expect follows from the contract of the class. It keeps three buffers, and a buffer changes hands only in an atomic exchange on one slot word. Publishers are serialised by a lock that the main thread never takes. From this I derive four properties: a taken frame is exactly one published frame, sequences rise from take to take, the newest frame is available once publishing stops, and publish returns true only when no frame was waiting.

To see a torn frame, the content has to betray it. I let every word of a frame be the frame's number, and I let the width depend on that number as 5 + number % 4, with 8 rows. Consecutive frames then differ both in shape and in content. If the size came from one frame and the pixels from another, or if half of a copy were overwritten, the comparison with the expected words would fail.

Two example numbers show this. Frame 6 has 7 columns, so it is 56 words of value 6, and frame 7 has 8 columns, so it is 64 words of value 7. If a take returned width 8 while some words still held 6, a single-threaded case would have no way to produce that state, because frame 7 would be fully stored before the take began. In the new cases the size check and the word comparison both run on whatever the taking thread receives while the other thread is still writing.

The three cases need the same scaffolding, so I put it into one helper, takeWhileDrawing, which starts the drawing threads, takes frames on the calling thread and joins at the end. Writing the loop out in each test would repeat the part that is easiest to get wrong, namely how it stops. The helper also checks the rising sequence and the final sequence, because both must hold no matter how many threads draw.

Stopping needs care. Waiting until the last sequence appears would hang the test if the mailbox ever lost that frame. Instead, the loop reads the count of running threads before it calls takeLatest. When that count is 0, every publish has already returned, so the take that follows sees the last frame if it has not been taken earlier. A lost frame then shows up as a failed comparison of last with threads times kFrames, and the loop still ends.

With one drawing thread, the sequence equals the frame's number, since sequences count publishes from 1. The first case can therefore derive the exact expected frame from shown.sequence. With two drawing threads this no longer works, because each thread numbers its own frames from 1 and the interleaving is arbitrary. There I read the first word and require the rest of the frame, including its shape, to agree with it. That is weaker about which frame it is, but just as strict about the frame being whole.

The wake-up count gives a good check for two threads. A publish returns true when nothing was waiting, and a successful take clears the waiting state, so the two must alternate. For two publishes followed by one take, the results are true, false and then a taken frame, which makes one wake-up and one take. If the take falls between the publishes instead, there are two wake-ups and, after the final take, two frames taken. Whatever the schedule is, the totals are equal at the end, so I can assert equality without knowing the timing. In the same case I also require publishedFrames to equal twice kFrames.

The exchange deserves a concurrent case too, because exchangeFrontPixels puts the caller's vector into circulation while another thread publishes. I pass the same vector each time, so what goes in is the storage kept from the frame taken before, and it is empty on the first round. Because the widths vary, that storage can hold between 40 and 64 words when it is sized exactly, so it is sometimes too short for a later frame. The storage handed out may be larger than the frame, so I require at least the expected size and compare only that many words.

I keep all gtest checks on the taking thread, and the drawing threads only publish and count. The check functions are lambdas returning void, so a failed ASSERT leaves just the lambda. The helper goes on to join its threads, whereas an ASSERT placed directly in a test body beside a running std::thread would end in std::terminate. The counters that threads share are atomics, and the wake-up total is read after the joins.

These cases cannot force a particular interleaving. On a busy machine the drawing thread could finish its 2000 frames before the first take, and the case would then check only the last frame. It would still pass correctly, because no check demands a minimum number of takes. I prefer that to sleeps or a handshake, which would either slow the suite or impose the very ordering that I want to leave open. With 2000 small frames per thread, real overlap is likely in an ordinary run, and a thread sanitizer build would gain from the same cases.

Only the test file has to change, with three more standard headers and an opening comment that no longer claims a single thread. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, since GoogleTest normally brings it in. The existing cases keep their lines, because they pin exact results that a concurrent run cannot predict.

@@ -1,5 +1,6 @@
 /*
- * Checks FrameMailbox on one thread. publish copies a frame row by row into storage the mailbox
+ * Checks FrameMailbox on one thread, and with one or two drawing threads publishing while the test
+ * thread takes frames. publish copies a frame row by row into storage the mailbox
  * owns and returns true only when the main thread needs waking. takeLatest moves the newest
  * published frame to the front and returns false if none is new. front() describes the shown frame
  * with a pixel pointer, size and sequence. exchangeFrontPixels swaps the shown storage for a
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,55 @@
 
 std::vector<uint32_t> uniformFrame(int width, int height, uint32_t word) {
     return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), word);
+}
+
+constexpr uint32_t kFrames = 2000;
+
+// 8 rows of 5 to 8 words, each word the number itself; the width changes from one number to the next.
+std::vector<uint32_t> numberedFrame(uint32_t number) {
+    return uniformFrame(5 + static_cast<int>(number % 4), 8, number);
+}
+
+void expectNumbered(const platform::MailboxFrame& shown, uint32_t number) {
+    const auto expected = numberedFrame(number);
+    EXPECT_EQ(shown.height, 8);
+    ASSERT_EQ(static_cast<size_t>(shown.width) * 8, expected.size());
+    EXPECT_EQ(std::vector<uint32_t>(shown.pixels, shown.pixels + expected.size()), expected);
+}
+
+// Publishes numbered frames 1 to kFrames on each of the drawing threads, while the calling thread
+// hands every frame it takes to check. Returns how many publishes asked for a wake-up.
+template <typename Check>
+uint64_t takeWhileDrawing(FrameMailbox& mailbox, uint32_t threads, Check check) {
+    std::atomic<uint32_t> running{threads};
+    std::atomic<uint64_t> wakes{0};
+    std::vector<std::thread> drawing;
+    for (uint32_t i = 0; i < threads; ++i) {
+        drawing.emplace_back([&] {
+            for (uint32_t number = 1; number <= kFrames; ++number) {
+                const auto frame = numberedFrame(number);
+                const int width = static_cast<int>(frame.size() / 8);
+                wakes += mailbox.publish(frame.data(), width, 8, width) ? 1u : 0u;
+            }
+            --running;
+        });
+    }
+    uint64_t last = 0;
+    for (bool ended = false; !ended;) {
+        // Read before the take, so that one more take follows the last publish.
+        ended = running.load() == 0;
+        if (mailbox.takeLatest()) {
+            const auto shown = mailbox.front();
+            EXPECT_GT(shown.sequence, last);
+            last = shown.sequence;
+            check(shown);
+        }
+    }
+    for (std::thread& thread : drawing) {
+        thread.join();
+    }
+    EXPECT_EQ(last, uint64_t{threads} * kFrames);
+    return wakes.load();
 }
 
 TEST(FrameMailbox, NothingToShowBeforeTheFirstFrame) {
@@ -71,6 +124,14 @@
     ASSERT_TRUE(mailbox.takeLatest());
     // The last frame published, word 9, is the one taken.
     EXPECT_EQ(mailbox.front().pixels[3], 9u);
+}
+
+TEST(FrameMailbox, FramesTakenWhileAnotherThreadDrawsAreWhole) {
+    FrameMailbox mailbox;
+    takeWhileDrawing(mailbox, 1, [](const platform::MailboxFrame& shown) {
+        // Only one thread publishes, so the sequence is also the number of the frame.
+        expectNumbered(shown, static_cast<uint32_t>(shown.sequence));
+    });
 }
 
 TEST(FrameMailbox, RowsAreTakenStrideApartAndStoredWithoutGaps) {
@@ -136,6 +197,19 @@
         // After the swap, the vector holds the frame that was just shown.
         EXPECT_EQ(std::vector<uint32_t>(given.begin(), given.begin() + 12), next) << "frame " << word;
     }
+}
+
+TEST(FrameMailbox, StorageExchangedWhileAnotherThreadDrawsHoldsTheTakenFrame) {
+    FrameMailbox mailbox;
+    std::vector<uint32_t> kept;
+    takeWhileDrawing(mailbox, 1, [&](const platform::MailboxFrame& shown) {
+        const auto expected = numberedFrame(static_cast<uint32_t>(shown.sequence));
+        // What goes in is the storage kept from the frame taken before, empty the first time.
+        mailbox.exchangeFrontPixels(kept);
+        ASSERT_GE(kept.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()))
+            << "frame " << shown.sequence;
+    });
 }
 
 TEST(FrameMailbox, MalformedFramesAreRefusedAndCounted) {
@@ -164,4 +238,16 @@
     EXPECT_FALSE(mailbox.takeLatest());
 }
 
+TEST(FrameMailbox, TwoDrawingThreadsAskForOneWakeUpPerTakenFrame) {
+    FrameMailbox mailbox;
+    uint64_t taken = 0;
+    const uint64_t wakes = takeWhileDrawing(mailbox, 2, [&](const platform::MailboxFrame& shown) {
+        ++taken;
+        // Each thread numbers its own frames, so the first word tells what the rest must be.
+        expectNumbered(shown, shown.pixels[0]);
+    });
+    EXPECT_EQ(wakes, taken);
+    EXPECT_EQ(mailbox.publishedFrames(), 2u * kFrames);
+}
+
 }  // namespace
